A game server on an IPv6 address can't be configured properly. A server URL such as http://[::1]:7350 is accepted, but its port is ignored and the client gets a broken base URL. An IPv6 host in the settings file goes into the base URL without brackets.

Both routes should yield a working endpoint. In the file, the address may be written with or without brackets; in a server URL, brackets are required and a bare address is refused. Since a colon in a host now means IPv6, other colons or stray brackets in the selected host should be refused when it is configured, not at connection time.

The need shows up first in the way apply_server_url separates the port from the host. It takes the last colon in rest as the start of the port, but only if rest contains no closing bracket. That condition keeps the colons of an address such as [::1] from being mistaken for a port separator. It also means that any URL with a bracketed address skips port parsing altogether, even when a port follows the bracket.

Take http://[::1]:7350 with isProd false. The variable p starts at 80 because the scheme is http, and rest is [::1]:7350. The closing bracket makes the condition false, so h stays the whole text [::1]:7350 and p stays 80. The character loop finds nothing wrong with that host. The settings then hold a host with a port glued to it, and base_url produces http://[::1]:7350:80. No exception is thrown, so the mistake only surfaces when something tries to connect.

The settings file has a similar gap. In development, resolve_endpoint copies s.host into the endpoint unchanged, and base_url puts a colon and the port directly after it. With host set to ::1 and port set to 7350, the result is http://::1:7350, where a URL parser cannot tell the address from the port. The production branch copies s.hostProd in the same way, with 443 as the port.

For the URL, I want the port's colon to count only when it comes after the closing bracket. In [::1]:7350 the bracket is at index 4 and the last colon at index 5, so h becomes [::1], p becomes 7350, and base_url gives http://[::1]:7350. In plain [::1] the last colon is at index 2, before the bracket, so no port is parsed and the scheme's default remains. A URL without brackets still splits at its last colon, so ordinary host names and IPv4 addresses take the same path as before.

For values from the file, the brackets belong in resolve_endpoint. Both the development and the production host pass through there, so one small helper, url_host, covers the two branches. It wraps a bare IPv6 address and returns any other host unchanged. The settings themselves keep whatever the user wrote, and a host assigned directly in code benefits as well as one read from a file.

The alternative is to add the brackets inside base_url. That would repair the URL string, but e.host would then be bare or bracketed depending on where the value came from. The connection code also calls resolve_endpoint and probably uses the host field by itself. A URL without a port already stores the bracketed form, so I prefer to make that the single form in Endpoint. Whether the client library accepts a bracketed host as a separate argument still has to be checked.

Both routes need a reliable answer to whether a text is an IPv6 address. Merely looking for a colon is too weak, because localhost:7350 has one too and would end up in brackets. The standard library has no address parser, and inet_pton would bring in headers that differ between platforms. A short hand-written check fits better, and from_chars is already used here for the port.

The check counts groups of one to four hexadecimal digits and allows a single double colon. Without the double colon there must be exactly eight groups; with it there must be fewer than eight. A dotted IPv4 ending counts as two groups, so ::ffff:127.0.0.1 is valid. Inputs such as :::1, 1:2 and an address with a single trailing colon fail. Both letter cases are accepted, since both are legal in an address.

Link-local addresses may carry a zone after a percent sign, and such a bracketed URL passes today. Refusing it would be a needless regression, so the check sets the zone aside, requires it to be non-empty and rejects only a few delimiter characters in it. The zone is passed on exactly as written. A user who writes one in the settings file must therefore use the form that URLs need, with the percent sign encoded as %25.

Once brackets have a defined meaning, the leftovers should be refused. After the character loop, apply_server_url can require that a host containing a colon or a bracket is a bracketed IPv6 address. For http://::1:7350 the split gives ::1 and 7350, and the host is then rejected with a message that says where the brackets go. Guessing would be wrong here, because ::1:7350 is itself a valid address whose last group happens to be 7350. The exception remains std::invalid_argument through the same bad helper, so callers handle it as they do any other malformed URL.

At the end of load_file I want a matching check that also accepts the bare form, since in the file the port has its own key and there is no ambiguity about its role. A host of localhost:7350 is refused there, because with port 7350 it would otherwise give http://localhost:7350:7350. The error is a std::runtime_error that names the file, the table and the key, like the neighbouring production errors. One trap remains: a file host of ::1:7350 is accepted as an address, because it is one.

That check should look only at the host the endpoint will use, hostProd in production and host otherwise. A development configuration with an unfinished production host then keeps loading, just as the checks for the production values apply only when isProd is true. Placing it after those checks keeps their order, so a missing hostProd is still reported as missing. A file with an unusable selected host now fails while loading, even if a server URL would have replaced that host afterwards. I accept that, because the other values in the file are judged at the same moment.

Tests should pin the base URL for http://[::1]:7350 and for http://[::1], the latter giving http://[::1]:80. For files, ::1 and [::1] as host should both resolve to the same endpoint host, and a production case should show hostProd receiving brackets with port 443. An address with an IPv4 ending and one with a zone are worth a case each.

The refusals need cases too: http://::1:7350, http://[::1]7350, http://[::1]: and http://[abc]:80 should throw std::invalid_argument. A file with localhost:7350 as its development host should throw std::runtime_error naming host. The same text in hostProd should load while isProd is false and fail once it is true. Together these fix the boundary between an address, a host name and a host with a port attached.

@@ -35,6 +35,70 @@
         out = static_cast<T>(**n->as_integer());
     }
 }
+
+// Four decimal numbers up to 255, as in the tail of ::ffff:127.0.0.1. Leading zeros are refused
+// because some resolvers read them as octal.
+bool is_dotted_ipv4(std::string_view s) {
+    for (int part = 1; part <= 4; ++part) {
+        unsigned n = 0;
+        auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+        auto len = static_cast<std::size_t>(ptr - s.data());
+        if (ec != std::errc() || n > 255 || (len > 1 && s.front() == '0')) return false;
+        s.remove_prefix(len);
+        if (part == 4) break;
+        if (s.empty() || s.front() != '.') return false;
+        s.remove_prefix(1);
+    }
+    return s.empty();
+}
+
+// An IPv6 address without brackets: eight groups of hexadecimal digits, or fewer with one "::".
+// A zone ("fe80::1%25eth0") is allowed and not interpreted.
+bool is_ipv6(std::string_view s) {
+    if (auto z = s.find('%'); z != std::string_view::npos) {
+        auto zone = s.substr(z + 1);
+        if (zone.empty() || zone.find_first_of(":[]/%") != std::string_view::npos) return false;
+        s = s.substr(0, z);
+    }
+    int groups = 0;
+    bool gap = false;
+    if (s.substr(0, 2) == "::") {
+        gap = true;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        auto end = s.find(':');
+        auto part = s.substr(0, end);
+        if (end == std::string_view::npos && part.find('.') != std::string_view::npos) {
+            // A dotted tail fills the last 32 bits, which is two groups.
+            if (!is_dotted_ipv4(part)) return false;
+            groups += 2;
+            break;
+        }
+        if (part.empty() || part.size() > 4 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+        if (s.empty()) return false;  // a single colon at the end
+        if (s.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            s.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// Whether h can stand before ":port" in a URL: colons and brackets occur only as "[IPv6]".
+bool fits_url(std::string_view h) {
+    if (h.find_first_of(":[]") == std::string_view::npos) return true;
+    return h.size() > 2 && h.front() == '[' && h.back() == ']' && is_ipv6(h.substr(1, h.size() - 2));
+}
+
+// Puts the brackets around a bare IPv6 address; any other host is returned as it is.
+std::string url_host(const std::string& h) { return is_ipv6(h) ? "[" + h + "]" : h; }
 
 bool is_hex32(const std::string& s) {
     if (s.size() != 32) return false;
@@ -112,6 +176,12 @@
             throw std::runtime_error(where + " [server]: hostProd is missing: a production configuration "
                                              "(isProd = true) needs the production host");
     }
+    // Only the host the endpoint will take is judged. Unlike in a URL, an IPv6 address may come
+    // without brackets here, since the port has a key of its own.
+    const std::string& used = isProd ? hostProd : host;
+    if (!fits_url(used) && !is_ipv6(used))
+        throw std::runtime_error(where + " [server]: " + (isProd ? "hostProd" : "host") +
+                                 " must be a host name or an IP address, without scheme or port");
 }
 
 void ConnectionSettings::apply_server_url(std::string_view url) {
@@ -128,7 +198,10 @@
         throw bad("no path or query allowed");
     std::string_view h = rest;
     int p = s == "https" ? 443 : 80;
-    if (auto c = rest.rfind(':'); c != std::string_view::npos && rest.find(']') == std::string_view::npos) {
+    // Colons inside brackets belong to an IPv6 address; only one after them starts a port.
+    auto bracket = rest.rfind(']');
+    if (auto c = rest.rfind(':');
+        c != std::string_view::npos && (bracket == std::string_view::npos || c > bracket)) {
         h = rest.substr(0, c);
         auto digits = rest.substr(c + 1);
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), p);
@@ -140,6 +213,8 @@
     if (h.empty()) throw bad("no host");
     for (char c : h)
         if (c <= ' ' || c == '@' || c == '#') throw bad("bad host");
+    // "::1:7350" could be an address and a port or one longer address, so it is not guessed at.
+    if (!fits_url(h)) throw bad("bad host: an IPv6 address goes in brackets, with any port after them");
     scheme = s;
     port = p;
     // In production only the host has an effect on the endpoint, since resolve_endpoint fixes
@@ -150,13 +225,14 @@
         host = std::string(h);
 }
 
+// An IPv6 host already has its brackets here, put there by resolve_endpoint.
 std::string Endpoint::base_url() const { return scheme + "://" + host + ":" + std::to_string(port); }
 
 Endpoint resolve_endpoint(const ConnectionSettings& s) {
     Endpoint e;
     if (s.isProd) {
         e.scheme = "https";
-        e.host = s.hostProd;
+        e.host = url_host(s.hostProd);
         e.port = 443;
         e.serverKey = s.serverKeyProd;
         // The HTTP key is the production key unless one of its own is set.
@@ -165,7 +241,7 @@
         // The development server listens on its own port; forcing 443 here would leave it
         // unreachable.
         e.scheme = s.scheme;
-        e.host = s.host;
+        e.host = url_host(s.host);
         e.port = s.port;
         e.serverKey = s.serverKey;
         e.httpKey = s.httpKey;
